When the connection to the tester is lost, the sequence control does not cope with it consistently. Configure reports success although its reset got no answer, and still runs the model's check on the dead connection. A later Initialize keeps the lost handle, so it fails again even when the tester is back. Configure should return false once the connection is lost, and skip its check if the loss is already known after the reset. Initialize should open a new connection in place of a lost one, and an error in opening it should surface as on a first open. Live and zero handles should behave as today.

I start with what happens when the tester goes away during a session. Initialize already recognises this case: after the model's check it returns false when the handle is non-zero and Equipment_ConnectionLost says that the connection is gone. Two other places do not follow the same rule. Configure ignores a lost connection, and Initialize itself ignores a handle that was lost before it was called.

The equipment manager's contract makes both gaps matter. Once a connection is lost, every operation on its handle fails at once, and nothing reconnects until the handle is released and a new one is obtained. A lost handle is therefore useless for the rest of its life, although its value is still non-zero.

In Initialize, the only condition for calling Handle_Get is that m_EquipmentHandle is 0. Suppose the shared state still holds handle 7 from an earlier step and that connection is lost. The present lines keep 7, register its address and run the model's check, which cannot get an answer. The return expression then evaluates to false. A further Initialize does exactly the same, because nothing in it releases 7. Only a Shutdown in between, with self test off, would clear the handle.

With the new lines, the same call first finds that 7 is lost, releases it, which sets the field to 0, and then asks Handle_Get for a new handle, say 8. The address is registered, the model's check runs over the new connection, and Initialize returns true if that connection is still alive afterwards. If it is lost again during the check, the result is false, as it is now.

In Configure, result becomes false only for a zero handle. Take handle 7 with the connection lost during the reset: answer is empty, the "Error [%s],%s, %d " line is logged with empty brackets, the model's configure check runs, and the function returns true. The caller is told that the tester is configured when it never answered. The new lines log the same error and then return false before the check. That check could only produce a second, misleading complaint about something the tester had no chance to answer.

The connection can also go away during the configure check itself, after a good reset answer of "1". Initialize treats that moment as a failure, so I want Configure to do the same. Its final return therefore combines result with a second look at the connection. This look sends nothing to the tester; it only asks the manager what is already known about the handle.

I considered making any bad reset answer fail Configure, which would be simpler. That would change the outcome for a tester that is alive but answers something other than '1', and the present comment says deliberately that this case is logged and the checks still run. I keep that behaviour. Only the loss of the connection is new as a reason for false, because after it no later step can reach the tester through this handle.

I also considered reconnecting inside Configure. A new connection at that point would skip the check that Initialize runs through initializeTesterCheck, so the state could describe a tester that has not been examined again. Initialize is the right place, because it opens the handle and then checks the tester in the same call. Configure just stops, and the next Initialize recovers.

The test for a lost connection is now needed in four places, so I put it into one small helper, TesterLost, which also answers false for a zero handle. Releasing is needed both in Shutdown and before a reconnect, so ReleaseHandle holds that code, including the skip for a zero handle. EnsureHandle combines the two with opening and registering. They are free functions in the anonymous namespace that take the state and, where needed, the device and the log helper, so the class declaration stays as it is.

The zero handle needs care because it means that no connection is open. Initialize still returns true for it, and Configure still logs "Invalid GPIB handle", runs its check and returns false. A live handle takes the same path as before: it is kept, its address is registered, and no second one is acquired. The extra calls to Equipment_ConnectionLost are the only difference there.

Reopening has two consequences. Handle_Get can throw the host's exception when the transport cannot be opened, so an Initialize that today returns false on a lost handle can now throw if the tester is still away. This is what a first Initialize does, and the handle is 0 by then, so a later attempt starts clean. Releasing also closes the session's equipment log and getting a handle opens it again, just as a Shutdown followed by an Initialize does. Whether reopening preserves the earlier entries still has to be checked in the manager.

Tests should make a simulated tester drop the connection during the reset and expect Configure to return false, with the reset error logged and no identity query sent. A second case should drop it during the configure check and also expect false. For Initialize, a test should lose the connection, bring the tester back and call Initialize again without Shutdown, expecting true and a handle different from the old one. Finally, a live tester with a wrong reset answer should still give true from Configure, and a repeated Initialize on a live handle should keep the same value.

@@ -3,6 +3,10 @@
  * generator list and releases the handle. The steps share one algorithm state, which carries the
  * handle and segment counters between them, so Initialize has to come before the rest. With self
  * test on, each step returns true before touching state or tester.
+ *
+ * A tester connection found lost makes Initialize and Configure return false, since its handle
+ * answers nothing more. The next Initialize opens a new connection in its place, so the session can
+ * go on once the tester is back.
  */
 #include <string>
 
@@ -24,6 +28,36 @@
 constexpr int kRunModeGeneratorList = 1;
 constexpr std::size_t kResetAnswerSize = 64;
 
+// True when the state has a handle whose connection is gone. A zero handle never had a connection
+// and is not a lost one. Nothing is sent to the tester.
+bool TesterLost(const AlgorithmState& state) {
+    return state.m_EquipmentHandle != 0 &&
+           Manager::Equipment_ConnectionLost(state.m_EquipmentHandle);
+}
+
+// The handle is passed by address and becomes 0. A zero one is skipped, so this also works when no
+// handle was ever got.
+void ReleaseHandle(AlgorithmState& state, KORA_Device* device, KORA_LogServicesHelper& log) {
+    if (state.m_EquipmentHandle != 0)
+        Manager::Handle_Release(&state.m_EquipmentHandle, device, &log);
+}
+
+// Leaves the state with a usable handle, registered with the host's log services, or with 0 when
+// the device configuration gives none. A transport that cannot be opened throws out of Handle_Get;
+// the handle is 0 then, so a later call starts afresh.
+void EnsureHandle(AlgorithmState& state, KORA_Device* device, KORA_LogServicesHelper& log) {
+    // The manager never reconnects a lost handle: it has to be released and a new one got.
+    if (TesterLost(state))
+        ReleaseHandle(state, device, log);
+    // A live handle is kept, so a repeated call does not acquire a second one.
+    if (state.m_EquipmentHandle == 0)
+        state.m_EquipmentHandle = Manager::Handle_Get(device, &log);
+    if (state.m_EquipmentHandle != 0) {
+        if (KORA_LogServices* services = log.GetLogServices())
+            services->RegistInstruHandle(&state.m_EquipmentHandle);
+    }
+}
+
 }  // namespace
 
 bool cmw_t6290::SequenceControl::Initialize() {
@@ -32,19 +66,14 @@
     AlgorithmState& state = FetchState();
     state.m_SegmentNumber = 0;
     state.m_SegmentTotal = 0;
-    // A handle that is already set is kept, so a repeated call does not acquire a second one.
-    if (state.m_EquipmentHandle == 0)
-        state.m_EquipmentHandle = Manager::Handle_Get(m_pDevice, &m_LogServicesHelper);
-    if (state.m_EquipmentHandle != 0) {
-        if (KORA_LogServices* services = m_LogServicesHelper.GetLogServices())
-            services->RegistInstruHandle(&state.m_EquipmentHandle);
-    }
+    // The check below runs on a new connection too, so the state describes the tester that answers.
+    EnsureHandle(state, m_pDevice, m_LogServicesHelper);
     TesterCheck check{state, m_LogServicesHelper, *m_pInputsBase};
     kModel.initializeTesterCheck(check);
     // A tester lost during its checks read nothing of them: the test stops
     // here, at the line that said so, rather than at a missing option or
     // component its answers would have named.
-    return state.m_EquipmentHandle == 0 || !Manager::Equipment_ConnectionLost(state.m_EquipmentHandle);
+    return !TesterLost(state);
 }
 
 bool cmw_t6290::SequenceControl::Configure() {
@@ -54,8 +83,8 @@
     state.m_SegmentNumber = 0;
     state.m_SegmentTotal = 0;
     bool result = true;
-    // Only a zero handle makes the result false; a bad reset answer below is logged and the checks
-    // still run.
+    // Only a zero handle or a lost connection makes the result false; a bad reset answer from a
+    // tester that is still connected is logged and the checks still run.
     if (state.m_EquipmentHandle == 0) {
         result = false;
         m_LogServicesHelper.Error(0, "Invalid GPIB handle");
@@ -72,9 +101,14 @@
         m_LogServicesHelper.Error(0, "Error [%s],%s, %d ", answer.c_str(), operation.c_str(),
                                   kModel.configureResetCheckNumber);
     }
+    // A lost tester cannot answer the check, whose report would only hide the real cause. The
+    // connection is not reopened here, because a new one needs the check of Initialize first.
+    if (TesterLost(state))
+        return false;
     TesterCheck check{state, m_LogServicesHelper, *m_pInputsBase};
     kModel.configureTesterCheck(check);
-    return result;
+    // The connection may also have gone during the check.
+    return result && !TesterLost(state);
 }
 
 bool cmw_t6290::SequenceControl::Execute() {
@@ -105,9 +139,6 @@
         return true;
     AlgorithmState& state = State();
     state.m_SegmentNumber = 0;
-    // The handle is passed by address, and a zero one is skipped, so Shutdown also works when
-    // Initialize got no handle.
-    if (state.m_EquipmentHandle != 0)
-        Manager::Handle_Release(&state.m_EquipmentHandle, m_pDevice, &m_LogServicesHelper);
+    ReleaseHandle(state, m_pDevice, m_LogServicesHelper);
     return true;
 }
